The tests of external programs check plain words, options and one translated path as arguments. Nothing checks that variable references, quotes, backquotes, a star or a pipe sign arrive literally, that a run of blanks makes no empty argument, or that a ";;" is cut when the user wrote it but kept when it came from an inserted value. Please cover these cases, because a mistake there silently changes what a program receives.

The argument check that exists ends with the expectation `|-x|/y|plain|`, so it proves that a path is translated and that simple words pass through. None of those words would look different if a shell had read the line on the way. A program is supposed to be started directly with its words, so the useful inputs are the ones a shell would alter: `$HOME`, a quoted pair, a backquoted `id`, a lone `*`, `|`, `&`, `;` and `#d`.

The `record` script is awkward for this. It writes each argument followed by "|", so the two words `a` and `|` come out as `a|||`, and so do the word `a` and two empty arguments. I could leave the pipe sign out, but it is one of the characters most worth checking. Changing the format of `record` would disturb the two expectations that already rely on it. I prefer a second small script, `list`, which writes the argument count and then each argument on a line of its own. The same two inputs then give 2, `a`, `|` and 3, `a`, and two empty lines. A line end is a safe separator, because the word rule ends a word at any byte of 0x20 or below. The script also replaces the file "out" on each run, so a test can run it twice and read only the latest result.

For the shell characters, I expect ten arguments from one line. The quoted pair `"a b"` counts as two of them, `"a` and `b"`, because words are split at blanks and quotes have no meaning there. The lone `*` stays as it is, since a word is treated as a DOS path only when it has a drive letter with a colon, or a backslash. Checking `last_exit_status` for 0 as well shows that the program itself ran to its end.

Blanks deserve their own case. `LIST   a  b` must give a count of 2 followed by `a` and `b`. If the splitting ever produced an empty word between two blanks, the count would show it at once, with no need to interpret separators.

The last case concerns ";;". Only a ";;" that the user wrote starts a comment; inside an inserted value it belongs to the value. `LIST a;;b` must therefore hand over the single argument `a`, while the same text wrapped by `ins` must arrive whole as `a;;b`. Both runs belong in one test, because each guards against the opposite mistake: never cutting, or always cutting. I write the comment directly against the word, so that the expected result does not depend on how a trailing blank is split. The program itself needs no change for any of this, as these expectations follow from the documented rules for words, comments and arguments.

@@ -22,6 +22,9 @@
     // Appends each argument followed by "|", then a line end, so one run adds one line to "out";
     // if "out" does not exist, the script never ran.
     program("record", "printf '%s|' \"$@\" >> \"$OUT\"; echo >> \"$OUT\"\n");
+    // Replaces "out" with the number of arguments and then each argument on a line of its own, so
+    // that a "|" inside an argument cannot be taken for the end of one.
+    program("list", "printf '%s\\n' \"$#\" \"$@\" > \"$OUT\"\n");
     fx.extra_variables = {{"OUT", fx.host("out")}};
     fx.rebuild();
     qx.user_screen = std::make_unique<ScreenBuffer>();
@@ -67,6 +70,31 @@
   set_lines({"RECORD A:\\DOC\\README.TXT -x /y plain"});
   ASSERT_EQ(run(), -1);
   EXPECT_EQ(fx.dir.read("out"), fx.host("DOC/README.TXT") + "|-x|/y|plain|\n");
+}
+
+TEST_F(External, PassesTheCharactersOfAShellUnchanged) {
+  // No shell reads the line: nothing is expanded, unquoted or run, and a blank between quotes
+  // separates words like any other.
+  set_lines({"LIST $HOME \"a b\" 'c' `id` * | & ; #d"});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(qx.last_exit_status, 0);
+  EXPECT_EQ(fx.dir.read("out"), "10\n$HOME\n\"a\nb\"\n'c'\n`id`\n*\n|\n&\n;\n#d\n");
+}
+
+TEST_F(External, ARunOfBlanksMakesNoEmptyArgument) {
+  set_lines({"LIST   a  b"});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(fx.dir.read("out"), "2\na\nb\n");
+}
+
+TEST_F(External, OnlyACommentThatTheUserWroteIsCutFromTheArguments) {
+  set_lines({"LIST a;;b"});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(fx.dir.read("out"), "1\na\n");
+  // The same bytes from the expansion are part of the value.
+  set_lines({"LIST " + ins("a;;b")});
+  ASSERT_EQ(run(), -1);
+  EXPECT_EQ(fx.dir.read("out"), "1\na;;b\n");
 }
 
 TEST_F(External, ShowsAndReleasesTheUserScreenBeforeTheFirstProgram) {
